Creating a run folder should work when the shared root is missing. At present `RunFolder::create` relies on the root being there. A run that ends removes the root as soon as it is empty, even while another run is just starting in it, so the starting run can fail with "No such file or directory" although nothing is wrong with the machine. Please have `create` make a missing root itself, parents included, and have an ending run leave the root alone while another run is being created in it. A root that exists but cannot be opened should be treated as it is today.

`RunFolder::create` starts by constructing a `RootLock` on the root, then sweeps ended runs and builds a `run-XXXXXX` pattern for `mkdtemp`. The whole sequence assumes that the root exists. If it does not, `open_folder` returns -1, the `RootLock` constructor skips the `flock` call, and nothing tells `create` about it. The code simply goes on to a path whose parent is absent.

A missing root is not only a caller's mistake, because this class removes the root itself. The destructor deletes the run's folder, resets `folder_` and calls `fs::remove` on `root_`. That removal succeeds whenever the root is empty, and it takes no lock on the root. A second run that has opened the root but has not yet made its own folder leaves the root empty, so its lock does not protect it from an ending run.

Take a root `/tmp/pages` that does not exist. Today `fd_` is -1, no lock is taken, the sweep finds no entries, and `mkdtemp` is given `/tmp/pages/run-XXXXXX`. It fails with `ENOENT`, so the caller probably gets "No such file or directory (os error 2)". With the new behaviour, the first `RootLock` records that the root is gone, `open_ocr_folder` creates it, and the second `RootLock` opens and locks it. The run folder is then made under a root that exists and is locked.

Now take run A ending while run B is in `create`, with the root at inode 41. Today B can hold the lock on inode 41 while A removes the folder by its path. B's lock is then on an unlinked folder, and its `mkdtemp` fails. Two things have to change: the removal must respect the lock, and a waiter must notice when the folder it waited for has disappeared.

For the first, the destructor takes a `RootLock` before it removes the root. If B holds the lock, A waits until B's `create` returns. By then B's folder is in the root, so A's `fs::remove` fails harmlessly, as it already does when other runs remain. I considered a non-blocking attempt that skips the removal when the lock is busy. However, two runs ending together could then each leave the root to the other, and an empty root would stay behind. Waiting avoids that, and the wait lasts only as long as another run's sweep and creation, or another run's removal of the root.

For the second, a lock obtained after a wait proves nothing about the path. If A gets there first, it locks inode 41, removes the root and closes its descriptor, and B is then granted the lock on the removed folder. So after `flock` I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. In this example `lstat` fails, or it reports another inode if a third run has already made the root again. Either way the root B locked is gone, and B has to start over. I use `lstat` because `open_folder` does not follow a link either.

Starting over means calling `open_ocr_folder` on the root and then locking again. That function is the right one to make the root, because it creates missing parents, uses mode 0700 and also opens a folder that is already there. The last point matters when two starting runs both find the root missing: one creates it, the other opens it, and both then compete for the same lock. If `open_ocr_folder` fails, `create` returns its error text, which describes the failure better than a later `mkdtemp` error would.

I only want this path when the root is really gone. When `open_folder` fails for any reason other than `ENOENT`, for example missing read permission, the constructor leaves the gone flag false and `create` continues without the lock, exactly as it does now. The destructor likewise still tries its removal in that case. Treating each failed open as a missing root would turn situations that `create` tolerates today into errors, which nobody needs here.

The destructor has to consult the same flag. Suppose A waits on inode 41, another ending run removes that folder, and B makes a new root with inode 57. A then holds a lock on the old folder, which says nothing about the new one. Removing by path at that moment could delete B's empty root just before B makes its folder. So A skips the removal when its root is gone; the new root belongs to a newer run, which removes it in its turn.

The retry should be bounded. Each extra round requires another run to remove the root in a very short interval, so eight rounds are ample. The bound also prevents an endless loop on a file system whose inode numbers disagree between the two calls. After the last round I take the lock once more and go on without checking, which is what happens today, and `mkdtemp` reports the error if the root is missing again.

Blocking in a destructor raises the question of self-deadlock, since two descriptors in one process conflict under `flock`. `create` holds the root lock while it builds its return value, and a temporary `RunFolder` may be destroyed at that point. The destructor returns at once when `folder_` is empty, and the move constructor probably empties it, so a moved-from object never reaches the lock. The destructor must also reset `folder_` before it waits, as it already does before the removal, so that it never waits while holding its run's lock.

A test should call `create` on a root whose parent is missing too, and check that the run folder exists and that the root disappears with the last run. A second test should hold the root's lock through a separate descriptor, destroy a run in another thread, and check that the root stays until the lock is released. A third should start `create` while that lock is held, remove the root, release the lock and expect success under a new root. The interface in the header does not change, so callers that prepare the root beforehand can keep doing so.

@@ -1,16 +1,18 @@
 /*
  * Creates and removes the per-run folders under a shared root, using advisory flock locks. create
- * takes an exclusive lock on the root itself, then sweeps each run- folder whose lock can be taken
- * at once. It makes a fresh run- folder with mkdtemp, opens it through open_ocr_folder and locks
- * it through the kept descriptor. The root lock is released when create returns. The destructor
- * removes the run's folder, closes its descriptor and then tries to remove the root, which only
- * succeeds once the root is empty.
+ * takes an exclusive lock on the root itself, making the root first when it is missing, then sweeps
+ * each run- folder whose lock can be taken at once. It makes a fresh run- folder with mkdtemp, opens
+ * it through open_ocr_folder and locks it through the kept descriptor. The root lock is released
+ * when create returns. The destructor removes the run's folder, closes its descriptor and then
+ * tries to remove the root under the root lock, which only succeeds once the root is empty. A
+ * create that waited while the root was removed makes it anew.
  */
 #include "engine/ocr/run_folder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +40,21 @@
 }
 
 // Holds the lock on `root` while runs are made and swept, so that a sweep never
-// meets a folder whose run has not locked it yet.
+// meets a folder whose run has not locked it yet, and while an ended run removes
+// `root`, so that it is not taken from under a run that is being made.
 class RootLock {
 public:
     explicit RootLock(const fs::path& root) : fd_(open_folder(root)) {
-        if (fd_ >= 0) {
-            // Waits for the lock, retrying only when a signal interrupts the wait.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        if (fd_ < 0) {
+            // A root that is there but cannot be opened is not gone; its user goes on without
+            // the lock.
+            gone_ = errno == ENOENT;
+            return;
         }
+        // Waits for the lock, retrying only when a signal interrupts the wait.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        // An ending run may have removed the folder during the wait.
+        gone_ = !stands_at(root);
     }
     RootLock(const RootLock&) = delete;
     RootLock& operator=(const RootLock&) = delete;
@@ -54,9 +63,38 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Whether the root was missing, or was removed before its lock was taken.
+    bool root_gone() const { return gone_; }
+
 private:
+    // Whether `root` still names the folder that is open here.
+    bool stands_at(const fs::path& root) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(root.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int fd_;
+    bool gone_ = false;
 };
+
+// Puts the lock on `root` into `held`, making the folder when it is missing or
+// was removed by an ending run; the error is that of making it.
+Result<void> lock_root(const fs::path& root, std::optional<RootLock>& held) {
+    // Each further try needs another run to remove the root in between, so a few are enough.
+    constexpr int kTries = 8;
+    for (int tried = 0; tried < kTries; ++tried) {
+        held.emplace(root);
+        if (!held->root_gone()) return Result<void>();
+        // Also opens a root that another starting run has made in the meantime.
+        auto made = open_ocr_folder(root);
+        if (!made) return fail(made.error());
+    }
+    // Taken as it comes: should the root be gone yet again, mkdtemp tells.
+    held.emplace(root);
+    return Result<void>();
+}
 
 void sweep_ended_runs(const fs::path& root) {
     std::error_code error;
@@ -77,7 +115,9 @@
 }  // namespace
 
 Result<RunFolder> RunFolder::create(const fs::path& root) {
-    const RootLock held(root);
+    std::optional<RootLock> held;
+    const Result<void> ready = lock_root(root, held);
+    if (!ready) return fail(ready.error());
     sweep_ended_runs(root);
     std::string pattern = (root / (std::string(kRunPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in pattern with a unique suffix and creates the folder with
@@ -106,10 +146,13 @@
     if (!folder_) return;
     std::error_code ignored;
     fs::remove_all(folder_->path(), ignored);
-    // Closing the descriptor releases the lock before the root removal is tried; that removal
-    // fails, ignored, while other runs' folders remain.
+    // Closing the descriptor releases the run's lock before the root's is waited for.
     folder_.reset();
-    fs::remove(root_, ignored);
+    // A run being made holds the root's lock until its folder stands there; the removal then
+    // fails, ignored, as it does while any other run's folder remains.
+    const RootLock held(root_);
+    // A folder standing in place of a gone root belongs to a newer run, which removes it.
+    if (!held.root_gone()) fs::remove(root_, ignored);
 }
 
 }  // namespace zantrel::pdf::ocr
